When the user stops a start-up and the opening does not end within the stop's limit, `openBackendWithSplash` returns `errOpeningAbandoned`, but the opening task may still finish later. The core it then opened is dropped without its application object being closed. A result that arrives just before the loop gives up is lost in the same way, and the caller is told that the opening was abandoned. An opened core should always have an owner that closes it. A core opened after the give-up should be closed in the background, and a result that is already there at the give-up should be returned.

The opening runs as a task and leaves its outcome in `OpeningQueues::result`, while the loop on the interface thread polls that slot. Once a stop is requested, the loop waits at most `stop.limit`, then processes events once more and returns `errOpeningAbandoned`. Nothing in that return path tells the task that nobody will read the slot any more.

The task therefore behaves the same way whether the loop still waits or has left. `putResult` stores the `BackendResult` and notifies a condition variable with no waiter. After that the task ends, and its shared pointer to the queues is probably the last one. The `Backend` in the slot is then destroyed along with the queues, and nothing on this path calls `CloseCore`.

That matters because `CloseCore` is the operation that closes the application object, and by the comment on its declaration only the launcher calls it. An opening that succeeds late has probably started part of the network as well. Whether destroying the `Backend` shuts all of that down in good order still has to be checked, but the launcher should not depend on it when an explicit close exists.

There is a second, narrower hole in the same place. The loop looks at `queues->result` only inside its wait. The give-up check happens later, at the top of the next pass, after `updateSplashMessage` has possibly repainted the splash. A result stored between those two points is in the slot when the loop returns `errOpeningAbandoned`, and the loop does not look again.

Take a stop with a limit of 5 s and an opening that returns a `Backend` 7 s after the stop. Under the present lines the caller gets `errOpeningAbandoned` at about 5 s. At 7 s `putResult` fills a slot that nobody reads, and the `Backend` goes away unclosed. Under the new lines the caller gets the same error at about the same time. At 7 s `putResult` hands the result back to the task, which calls `CloseCore` on it.

For the second hole, take the same limit and suppose that the wait hands out a progress line at 4.995 s. The repaint keeps the loop busy until 5.005 s, and the result arrives at 4.998 s. Today the next pass sees that the limit has passed and reports an abandoned opening, although the opening ended in time. With the new lines the loop finds the result in the slot at the give-up and returns it, so the caller receives the `Backend` and can close it itself. The launcher already passes an opened `Backend` to `closeBackendWithin` with what is left of its close limit, so this outcome should need nothing new there.

Both holes come down to who owns the result, so I settle that question under the one mutex that already guards the slot. A flag `abandoned` records that the loop has left. `abandon` either takes a result that is already stored or sets the flag, and `putResult` either stores the result or, when the flag is set, returns it to its caller. Since both run under `mu`, one of them comes first, and exactly one side ends up with the `Backend`.

A separate atomic flag that the task tests before storing would be smaller, but it leaves a gap: the task could read it as false, the loop could then give up, and the result would land in the slot after all. Closing from a destructor of `OpeningQueues` is another option. It would hide a possibly long shutdown in the release of a shared pointer, and it could run on the interface thread if the loop happened to hold the last reference. I prefer an explicit call on the task's thread.

The loop must not wait for the late close, because the stop's limit exists so that the user gets out in bounded time. `closeLate` therefore runs at the end of the opening task, after `putResult` has released the mutex, so the lock is not held during a call into the core. Its outcome has no reader left, which is why it is discarded with a `(void)` cast and the reason next to it. If the process exits first, a task on the process runner is cut off with it, as the opening itself already would be.

A late result is not always a `Backend`. A cancelled opening will often fail, and then there is nothing to close. An opener supplied by a caller could also succeed with a null pointer, and `closeBackendWithin` already treats a null backend as nothing to do. `closeLate` returns early in both cases. A failure that arrives before the give-up is a result like any other, so the caller gets that error instead of `errOpeningAbandoned`.

Since the slot now has rules about who may empty it, I do not want the loop to reach into `mu`, `cv`, `lines` and `result` directly. `waitUntil` moves the existing wait into `OpeningQueues` with the same predicate and the same priority: the result wins over queued lines, and otherwise the oldest line is taken. It also moves the result out while it holds the lock, so the loop no longer has to lock a second time after the loop body. The loop still processes events once before it returns a result, and it still repaints outside the lock.

I keep one ordering detail on purpose. At the give-up the loop processes events first and calls `abandon` afterwards, directly before it returns. A result that arrives during that last round of events is then returned too, instead of being treated as late. With a limit of zero the give-up comes in the same pass as the stop, so `abandon` is also what lets an opening that has already finished be returned there.

A test should pin down the late case with an opener that ignores its context and is released only after `errOpeningAbandoned` has come back. Once the runner's task has ended, the fake core must have been closed once. A variant whose opener fails late should end without any close. For the result that is already present, a stop with a limit of zero and a `stopRequested` that first gives a quick opener time to finish should yield the `Backend`, still open. The race itself is hard to time, but a repeated run can assert that each opened core is either returned or closed, and not both.

@@ -20,13 +20,23 @@
 constexpr auto kTick = std::chrono::milliseconds(16);
 constexpr size_t kProgressRoom = 4;
 
-// The progress queue (room for four lines, a line that finds no room is dropped) and the
-// result slot the opening task fills once; neither ever blocks the task.
+// What the opening task and the loop on the interface thread share: the progress queue (room
+// for four lines, a line that finds no room is dropped) and the result slot the task fills
+// once; neither ever blocks the task. Whoever ends up with the opened Backend has to see it
+// closed: the loop's caller when the loop takes the result, the task when the loop has given
+// up first. Both are decided under mu, so exactly one side has it.
 struct OpeningQueues {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> lines;
   std::optional<BackendResult> result;
+  bool abandoned = false;  // the loop has given up; nobody reads the slot any more
+
+  // What one wait of the loop found: the result, else the oldest line, else nothing.
+  struct Found {
+    std::optional<BackendResult> result;
+    std::optional<std::string> line;
+  };
 
   void putLine(std::string_view line) {
     std::lock_guard lock(mu);
@@ -34,10 +44,34 @@
     lines.emplace_back(line);
     cv.notify_all();
   }
-  void putResult(BackendResult r) {
+  // Hands the result to the loop, or gives it back to the task when the loop has given up.
+  [[nodiscard]] std::optional<BackendResult> putResult(BackendResult r) {
     std::lock_guard lock(mu);
+    if (abandoned) return std::optional<BackendResult>(std::move(r));
     result = std::move(r);
     cv.notify_all();
+    return std::nullopt;
+  }
+  // Waits for the result or a line, at most until the given time, and takes what it found.
+  Found waitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu);
+    cv.wait_until(lock, until, [&] { return result.has_value() || !lines.empty(); });
+    Found found;
+    if (result) {
+      found.result = std::exchange(result, std::nullopt);
+    } else if (!lines.empty()) {
+      found.line = std::move(lines.front());
+      lines.pop_front();
+    }
+    return found;
+  }
+  // Gives up on the opening: takes a result that is already there, else leaves a later one
+  // to the task.
+  [[nodiscard]] std::optional<BackendResult> abandon() {
+    std::lock_guard lock(mu);
+    if (result) return std::exchange(result, std::nullopt);
+    abandoned = true;
+    return std::nullopt;
   }
 };
 
@@ -47,6 +81,13 @@
   std::condition_variable cv;
   std::optional<Result<void>> result;
 };
+
+// Closes what an opening brought up after the loop had given up on it. Runs on the opening
+// task, so that nobody waits for it.
+void closeLate(const BackendResult& late) {
+  if (!late || !*late) return;
+  (void)(*late)->CloseCore();  // the caller has left; there is nobody to tell of a failure
+}
 
 }  // namespace
 
@@ -81,7 +122,9 @@
   auto [openCtx, cancelOpening] = norvex::WithCancel(ctx);
   auto started = runner.Go([queues, open, openCtx = openCtx](const norvex::Context&) {
     queues->putLine("Loading local profile...");
-    queues->putResult(open(openCtx, [queues](std::string_view line) { queues->putLine(line); }));
+    auto late = queues->putResult(
+        open(openCtx, [queues](std::string_view line) { queues->putLine(line); }));
+    if (late) closeLate(*late);
   });
   if (!started) return norvex::Fail(started.error());
 
@@ -95,28 +138,21 @@
     }
     if (giveUpAt && std::chrono::steady_clock::now() >= *giveUpAt) {
       QApplication::processEvents();
+      // A result that came since the last wait still counts; a later one the task closes.
+      if (auto inTime = queues->abandon()) return std::move(*inTime);
       return norvex::Fail(errOpeningAbandoned);
     }
     if (std::chrono::steady_clock::now() >= nextTick) {
       QApplication::processEvents();
       nextTick = std::chrono::steady_clock::now() + kTick;
     }
-    std::optional<std::string> line;
-    {
-      std::unique_lock lock(queues->mu);
-      queues->cv.wait_until(lock, nextTick,
-                            [&] { return queues->result.has_value() || !queues->lines.empty(); });
-      if (queues->result) break;
-      if (!queues->lines.empty()) {
-        line = std::move(queues->lines.front());
-        queues->lines.pop_front();
-      }
+    auto found = queues->waitUntil(nextTick);
+    if (found.result) {
+      QApplication::processEvents();
+      return std::move(*found.result);
     }
-    if (line) updateSplashMessage(splash, *line);
+    if (found.line) updateSplashMessage(splash, *found.line);
   }
-  QApplication::processEvents();
-  std::lock_guard lock(queues->mu);
-  return std::move(*queues->result);
 }
 
 Result<void> closeBackendWithin(const std::shared_ptr<bridge::Backend>& backend,
